A photo frame whose picture file is opened before it is complete, or while it is damaged, keeps showing the default picture for as long as its record lives. The failed result is remembered, so repairing or finishing the file on disk has no effect. Once such a file has been written again, the next lookup of the photo should decode it and return the picture. A damaged file that has not changed must not be decoded again on each lookup, and a photo that did decode must keep its sprite, because callers may still hold it.

GetPhotoSprite loads a photo once per record. It opens the file at photoPath, records the last-write time, stores a new CxImageSprite and calls Load without checking the result. If decoding fails, the sprite stays in the record but is empty, and PhotoOf turns it into null. On the next call the test `record->photoSprite || record->photoPath.empty()` is true because a sprite object exists, so the function returns PhotoOf again, which is still null.

That rule prevents a broken file from being decoded on every lookup, which is worth keeping. The trouble is that it treats a failure as permanent. A picture that is still being copied when the frame first asks for it can open without difficulty and then fail to decode because its tail is missing. A moment later the file is complete, but nothing in GetPhotoSprite looks at it again. A file that cannot be opened at all fares better, since the function returns before storing a sprite and the next call tries again.

The information needed to do better is already in the record. lastWriteTime is set just before decoding, yet GetPhotoSprite never reads it. If the file's present time differs from that value, the content has probably changed and another decode is justified. If the two are equal, I have no reason to expect a different result.

Take a truncated PNG whose write time is 133000000000000000. Today the first lookup stores that time and an empty sprite, raises loadCount to 1 and returns null. The file is then completed two seconds later, which makes its time 133000000020000000. Today the second lookup still returns null and loadCount stays at 1. With the new check the second lookup sees two different times, decodes again, raises loadCount to 2 and returns the sprite. If the file had kept its first time, the second lookup would return null with loadCount at 1, exactly as now.

I considered reloading every photo whose file changes, including those that decoded. That is a riskier feature. GetPhotoSprite hands out a raw pointer to a sprite owned by the record, so replacing a good sprite would leave earlier callers with a dangling pointer. An empty sprite has no such problem, because GetPhotoSprite answers null for it and never hands it out. I therefore limit replacement to empty sprites, and a photo that decoded returns at once without any file access.

The other simple option is to drop the empty sprite after a failure, so that the next call starts afresh. This would repair the stuck frame, but it would also decode a permanently damaged file on every lookup. The frame control and the frame button helper both call GetPhotoSprite, and at least the former probably does so while painting, so the cost would recur often. Comparing times costs one open and one time query per lookup of an undecoded photo, which is much cheaper than a decode. It is still file access that such a lookup does not have today.

The comparison should be for inequality, not for a later time. Someone may replace a damaged picture with an older good copy, and many copy tools preserve the original time. With a recorded time of 133000000000000000 and a restored file at 132000000000000000, a test for a later time would leave the frame on its default picture, whereas inequality decodes the restored file.

LastWriteTime uses 0 for an unknown time, and 0 must not count as a change. If a query failed on one lookup and succeeded on the next, a plain inequality could trigger decodes that say nothing about the content. I therefore require both times to be known before a retry. The consequence is that a record whose first attempt had no known time keeps its empty sprite, as it does today. I prefer that to repeated decoding on a file system that cannot report times reliably.

The order of the steps matters as well. The time has to be taken before decoding and stored together with the new sprite. If a writer touches the file while Load is reading it, the stored time is then the older one, and the next lookup sees a difference and tries again. Taking it afterwards could record the final time next to a sprite decoded from partial data, and the frame would be stuck again. The remaining weak spot is two writes that receive the same timestamp, which the time alone cannot distinguish.

The present function also opens the file twice to learn its time, once in GetPhotoSprite and once inside LastWriteTime. Since the check now runs on each lookup of an undecoded photo, I want LastWriteTime to take the PlatformFile that is already open. This also means that the check for an openable file and the time query concern the same file. If the open fails while an empty sprite exists, the function returns null and leaves the record untouched, so a file that disappears and later returns with another time is still picked up.

I put the decision and the decoding into two small helpers beside PhotoOf. NeedsDecoding answers true without a sprite, false for a usable photo, and otherwise compares the times. DecodePhoto keeps the existing steps: PNG is tried first, the result of Load is not checked, and loadCount goes up for each attempt, including those that leave the sprite empty. First loads therefore behave as before, and loadCount now exceeds 1 only where a retry took place.

A test should write undecodable bytes, look the photo up twice and expect null with loadCount at 1 both times. It should then write a valid PNG, make sure the write time really differs, and expect a sprite with loadCount at 2. One further lookup after the good file is overwritten should return the same pointer with loadCount still at 2, which pins the promise to callers that hold the sprite. Deleting the file while the sprite is empty should give null and leave loadCount alone.

@@ -3,6 +3,9 @@
  * AddRef creates a record and the matching last Release frees it, while lookups in between return
  * borrowed pointers. Each record has its own allocation, so these pointers survive growth of the
  * vector but not the last Release or Clear.
+ * A photo whose file did not decode is decoded again once the file's last-write time differs from
+ * the one recorded at that attempt. GetPhotoSprite replaces only empty sprites, which it never
+ * hands out, so a later lookup leaves the sprites it returned before valid.
  */
 #include "graphics/ZvPicFrameMgr.h"
 
@@ -16,12 +19,10 @@
 
 constexpr DWORD kFormatPng = 4;
 
-// The file's last-write time in 100-nanosecond steps since 1601-01-01; 0 when unknown.
-ULONGLONG LastWriteTime(const std::u16string& path) {
-  PlatformFile file;
+// The open file's last-write time in 100-nanosecond steps since 1601-01-01; 0 when unknown.
+ULONGLONG LastWriteTime(PlatformFile& file) {
   uint64_t time = 0;
-  if (!file.Open(path.c_str(), FileAccess::Read) || !file.GetLastWriteTime(&time)) return 0;
-  return time;
+  return file.GetLastWriteTime(&time) ? time : 0;
 }
 
 // The record's photo; none while it has no sprite or its file did not decode (an empty sprite
@@ -29,6 +30,30 @@
 CxImageSprite* PhotoOf(const PicFramePhoto& record) {
   CxImageSprite* sprite = record.photoSprite.get();
   return sprite != nullptr && !sprite->IsEmpty() ? sprite : nullptr;
+}
+
+// True when the photo's file, last written at writeTime, is worth decoding: at the first attempt,
+// and after a failed one when the file has been written since.
+bool NeedsDecoding(const PicFramePhoto& record, ULONGLONG writeTime) {
+  if (!record.photoSprite) return true;
+  // Callers may still hold a photo that decoded.
+  if (PhotoOf(record) != nullptr) return false;
+  // An unknown time says nothing about the content; counting it as a change could decode a broken
+  // file over and over.
+  if (record.lastWriteTime == 0 || writeTime == 0) return false;
+  // An earlier time counts as well: a good copy put back in place may keep its old time.
+  return writeTime != record.lastWriteTime;
+}
+
+// Decodes the photo's file into a new sprite and records the write time the attempt belongs to.
+void DecodePhoto(PicFramePhoto& record, ULONGLONG writeTime) {
+  record.lastWriteTime = writeTime;
+  // The sprite is stored before decoding and the result of Load is not checked; PhotoOf turns an
+  // empty sprite into null.
+  record.photoSprite = std::make_unique<CxImageSprite>();
+  record.photoSprite->Load(record.photoPath.c_str(), kFormatPng, ColorAdjust{});
+  // Counts decoding attempts, including those that leave the sprite empty.
+  ++record.loadCount;
 }
 
 }  // namespace
@@ -90,20 +115,17 @@
 
 CxImageSprite* CZvPicFrameMgr::GetPhotoSprite(PicFramePhoto* record) {
   if (!record) return nullptr;
-  // An existing sprite ends the search even when it is empty, so a photo that failed to decode is
-  // not loaded again.
-  if (record->photoSprite || record->photoPath.empty()) return PhotoOf(*record);
+  // A photo that decoded ends the search without a look at its file. An empty sprite does not: the
+  // file may have been completed or repaired since.
+  CxImageSprite* photo = PhotoOf(*record);
+  if (photo != nullptr || record->photoPath.empty()) return photo;
   PlatformFile file;
-  // Returning before a sprite is stored is what lets the next call retry.
+  // Returning before the record changes is what lets the next call retry.
   if (!file.Open(record->photoPath.c_str(), FileAccess::Read)) return nullptr;
-  record->lastWriteTime = LastWriteTime(record->photoPath);
+  // Taken before decoding, so that a write during the decoding shows as a change on the next call.
+  const ULONGLONG writeTime = LastWriteTime(file);
   file.Close();
-  // The sprite is stored before decoding and the result of Load is not checked; PhotoOf turns an
-  // empty sprite into null.
-  record->photoSprite = std::make_unique<CxImageSprite>();
-  record->photoSprite->Load(record->photoPath.c_str(), kFormatPng, ColorAdjust{});
-  // Counts decoding attempts, including those that leave the sprite empty.
-  ++record->loadCount;
+  if (NeedsDecoding(*record, writeTime)) DecodePhoto(*record, writeTime);
   return PhotoOf(*record);
 }
 
